Encoding a request or a reply starts from a buffer with no room set aside, and that buffer grows while the fields and values are appended. A message with a long list of texts or numbers is therefore reallocated and copied several times on its way to full size, and this happens on each call the middleware carries. We want the encoders to avoid most of that repeated growth for requests, for replies and for replies sent in parts. The encoded bytes and the errors must stay exactly as they are. Some spare capacity in the resulting buffers is acceptable.

The encoders build their output by appending. `encodeRequest` declares an empty `QByteArray`, puts a `ByteWriter` on it and writes the magic, the texts, the token and the arguments. `encodeReplyInto` does the same after `out.resize(0)`, and `encodeReplyParts` starts from a fresh `out`. None of them tells the array how much is coming, although the whole `Request` or `Reply` is already in memory and its size is cheap to estimate.

The cost follows from how `ByteWriter` works: each tag, varint and payload is its own `append`, so the array grows whenever the next few bytes do not fit. Growth is probably geometric, which keeps the number of reallocations logarithmic. The total copied is still of the same order as the message, and a long list pays for it in full. A single big byte array suffers less, because one append brings the buffer to nearly its final size. The messages that gain are those with many small values.

An exact size pass would be the obvious alternative, but it would have to repeat the encoding rules of `writeValue` for all types, including UTF-8 lengths and varint widths, and would go wrong silently when those rules change. An estimate is enough, because it only steers `reserve`. If it is too low, the array grows as it does today; if it is too high, some capacity stays unused. The bytes are still produced by the same writer calls in the same order, so the format cannot shift.

The estimate charges 10 bytes for a scalar, and 6 bytes plus the content for a text or byte array. I count a text at one byte per UTF-16 unit, which is exact for ASCII. Counting three bytes per unit would rule out a shortfall, but would reserve about three times what typical ASCII text needs. Text in another script can therefore still cause growth, but it starts from a much larger buffer. The 6 bytes cover a tag and a five-byte length, so a large byte array never misses its reservation by a byte or two, which would cost a full copy.

Take a reply with code 0, an empty message and a list of 1000 texts of 20 ASCII characters. Its encoding is 22009 bytes: 4 for the magic, 1 for the code, 1 for the empty message, 3 for the list's tag and count, and 22 per text. At present the buffer climbs to that size from nothing. With the estimate it gets 9 + 6 + 6 + 1000 × 26 = 26021 bytes at once, and no append has to reallocate. If the texts are 20 Cyrillic letters, the encoding is 42009 bytes and the estimate is still 26021, so probably one growth step remains.

Replies in parts need different treatment. By its contract, `writeValueGathered` moves `out` into `parts` when it meets a large byte array, and then starts `out` again. Reserving for the whole value would leave the first part holding room meant for data that lands elsewhere, and counting the byte array itself would allocate the very copy that this path avoids. So in that mode the estimate stops at the first byte array. For a list of a 1 MiB byte array followed by a text it comes to 9 + 6 + 6 + 6 = 27 bytes when the message is empty. A small byte array ends the estimate too, and whatever follows it grows as now.

The walk over the values must be cheap and safe. It reads strings and lists through `constData()`, so it neither converts nor copies them. It recurses into nested lists, and I limit that to a fixed depth: `writeValue` may well refuse absurd nesting with a `WireFormatError`, and the estimate must not exhaust the stack before that refusal is reached. A `QVariantList` below the limit is charged only for its own tag and length. Types that cannot be encoded are charged as scalars and throw nothing here, so the error still comes from the writer.

In `encodeReplyInto` the reservation belongs after `out.resize(0)`. A reused buffer that is already large enough then keeps its allocation, since `reserve` does nothing in that case, and `LocalLink.cpp`, which passes its own `out`, keeps that benefit. In `encodeRequest` I build the `QVariant` of the arguments once and use it for both the estimate and the writing.

The price is memory. A list of small integers takes about 2 bytes per item on the wire but is charged 10, so its buffer is larger than needed. I accept that, because each `QVariant` in the source list already takes more than those 10 bytes. Null values are overcharged in the same way.

Tests should pin down the bytes, not the capacity. Useful cases are a round trip of a long list of ASCII texts, one of non-Latin texts where the estimate falls short, and lists nested beyond the depth limit. For parts, the concatenation should equal `encodeReply` for a value with a large byte array between texts. A value of an unsupported type should still give the same failure reply.

@@ -18,18 +18,72 @@
 constexpr std::uint32_t RequestMagic = 0x3151524f;  // "ORQ1"
 constexpr std::uint32_t ReplyMagic = 0x3150524f;    // "ORP1"
 
+// What the pieces of a message are reckoned to take when its buffer is reserved. A text counts
+// one byte per UTF-16 unit, so one outside ASCII may still make the buffer grow.
+constexpr qsizetype HeadHint = 9;     // magic and reply code
+constexpr qsizetype ScalarHint = 10;  // tag and payload of a number or a date
+constexpr qsizetype LengthHint = 6;   // tag and length of a text, byte array or list
+constexpr int HintDepth = 8;          // lists nested deeper are not looked into
+
+// Adds to `hint` roughly what `v` takes encoded. It only steers an allocation: a wrong estimate
+// never changes the bytes. With `gathered` it stops at the first byte array and returns false,
+// as a large one ends the buffer there (see writeValueGathered()).
+bool addSizeHint(const QVariant& v, bool gathered, int depth, qsizetype& hint)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        hint += LengthHint + static_cast<const QString*>(v.constData())->size();
+        return true;
+    case QMetaType::QByteArray:
+        hint += LengthHint;
+        if (gathered)
+            return false;
+        hint += static_cast<const QByteArray*>(v.constData())->size();
+        return true;
+    case QMetaType::QStringList:
+        hint += LengthHint;
+        for (const QString& s : *static_cast<const QStringList*>(v.constData()))
+            hint += LengthHint + s.size();
+        return true;
+    case QMetaType::QVariantList:
+        hint += LengthHint;
+        if (depth >= HintDepth)
+            return true;
+        for (const QVariant& item : *static_cast<const QVariantList*>(v.constData())) {
+            if (!addSizeHint(item, gathered, depth + 1, hint))
+                return false;
+        }
+        return true;
+    default:
+        hint += ScalarHint;
+        return true;
+    }
+}
+
+qsizetype replySizeHint(const Reply& r, bool gathered)
+{
+    qsizetype hint = HeadHint + LengthHint + r.message.size();
+    addSizeHint(r.value, gathered, 0, hint);
+    return hint;
+}
+
 }  // namespace
 
 QByteArray encodeRequest(const Request& r)
 {
     QByteArray out;
+    const QVariant args(r.args);
+    qsizetype hint = HeadHint + 4 * LengthHint + r.service.size() + r.version.size()
+                     + r.function.size() + r.sessionToken.size();
+    addSizeHint(args, false, 0, hint);
+    out.reserve(hint);
     ByteWriter w(out);
     w.u32(RequestMagic);
     w.text(r.service);
     w.text(r.version);
     w.text(r.function);
     w.bytes(r.sessionToken);
-    writeValue(w, QVariant(r.args));
+    writeValue(w, args);
     return out;
 }
 
@@ -80,6 +134,7 @@
 {
     // Unlike clear(), resize(0) keeps the allocation for reuse.
     out.resize(0);
+    out.reserve(replySizeHint(r, false));
     ByteWriter w(out);
     w.u32(ReplyMagic);
     w.svarint(r.code);
@@ -106,6 +161,8 @@
 {
     parts.clear();
     QByteArray out;
+    // Only for what comes before the first byte array: `out` may move to `parts` there.
+    out.reserve(replySizeHint(reply, true));
     try {
         ByteWriter w(out);
         w.u32(ReplyMagic);
